Rebuilding a table to change column types should leave its constraints as they were, but today some of them are silently lost or altered. UNIQUE constraints from the table's declaration disappear, a key over several columns can change its column order, a single-column text key loses its collation, and a single-column key loses NOT NULL. An upgraded project file then accepts rows the old one refused. Please keep all of these through a rebuild. If a new type makes two values of a UNIQUE constraint equal, the rebuild should fail and leave the table unchanged.

The rebuild drops the table and creates it again from the column definitions collected in `defs`, so any rule that does not reach `defs` is gone afterwards. Explicit indexes survive because `schemaSql` saves their SQL and the function runs it again later. Constraints declared inside the CREATE TABLE have no such SQL. SQLite backs a UNIQUE constraint with an automatic index whose `sql` is NULL, and the query in `schemaSql` skips those rows.

The comment there justifies the skip by saying that the recreated CREATE TABLE makes those indexes itself. That holds for the primary key, which is written into `defs`, but not for UNIQUE, because nothing in the definition-building code writes a UNIQUE clause. The query is right to skip rows without SQL, but the constraints behind them have to come from somewhere else, and the comment has to say so.

The key has smaller losses of its own. For a key over several columns, the PRIMARY KEY clause is joined from `keyCols`. `ColumnInfo` carries only a `primaryKey` flag and no position within the key, so `keyCols` probably follows the order of the columns in the table. Uniqueness survives a changed order, but the index behind the key then starts with a different column, and a lookup on the former leading column can no longer use it in the same way.

For a single-column key, the NOT NULL test sits in the `else if` after the key branch, so a key column never receives NOT NULL. With an INTEGER key this does no harm, since the column is the rowid. With a text key it matters, because SQLite allows NULL in a non-INTEGER primary key of an ordinary table unless NOT NULL is declared. The inline clause also carries no collation, so a key that treated upper and lower case as equal becomes case-sensitive after the rebuild.

I considered taking the constraints from the CREATE text that the function already reads. Finding UNIQUE, its column list and any COLLATE in that text needs a real tokenizer that copes with quoted names, comments and nested parentheses, and a plain text search would go wrong on a column whose name contains the word. SQLite has already parsed the declaration and reports the result through `PRAGMA index_list` and `PRAGMA index_xinfo`, so I use those through `forEach`.

`index_list` gives each index an origin: `pk` for a primary key, `u` for a UNIQUE constraint and `c` for a CREATE INDEX. The new `keyConstraints` handles the first two and leaves the third to `schemaSql`, so no index is created twice. For each constraint, `indexedColumns` reads `index_xinfo`, which lists the columns in constraint order with their direction and collation. It also returns a trailing entry with `key` set to 0, which SQLite uses to find the table row, and that entry must be skipped. A COLLATE clause is written only when the collation is not BINARY, which keeps the usual clause short.

Take a table T with `CODE VARCHAR(10)`, `QTY INTEGER` and `UNIQUE (CODE)`, where QTY changes to DOUBLE. Assuming `schema::quoted` uses double quotes, the present definitions are `"CODE" VARCHAR(10)` and `"QTY" DOUBLE`, and a second row with the same CODE is accepted afterwards. With the new lines, `UNIQUE ("CODE")` follows the two columns and the second row is refused, as it was before the rebuild.

Take next a table with columns A and B and `PRIMARY KEY (B, A)`. If `keyCols` is in column order, the present clause is `PRIMARY KEY ("A", "B")`. The new clause comes from the key's own index and reads `PRIMARY KEY ("B", "A")`. For a single key declared `CODE VARCHAR(10) NOT NULL PRIMARY KEY COLLATE NOCASE`, the present text is `"CODE" VARCHAR(10) PRIMARY KEY`. The new text is `"CODE" VARCHAR(10) NOT NULL`, followed after the columns by `PRIMARY KEY ("CODE" COLLATE "NOCASE")`.

The inline form has to stay for INTEGER keys, since that is how the key remains the rowid alias and where AUTOINCREMENT is allowed. It also stays when no index describes the key, which happens when an INTEGER key is the rowid and its type now changes to something else. In both cases `inlineKey` is set and the saved key clause is not written, because two PRIMARY KEY clauses would make the CREATE fail. A text key that becomes INTEGER has a saved clause too, but its new type sends it down the inline path as today. NOT NULL becomes a test of its own after the key branch, which is valid SQL after PRIMARY KEY or AUTOINCREMENT and still lets SQLite assign an INTEGER key.

Restoring UNIQUE brings one new way to fail. If CODE is UNIQUE, holds the texts `1` and `01`, and becomes INTEGER, both values turn into the number 1 when the rows are copied back. Today that goes through and leaves two equal values. With the constraint in place, the insert raises a `DbError`, and the `Transaction` guard rolls back on destruction, so the old table stays. I prefer this to dropping the rule silently, and it matches what a saved CREATE UNIQUE INDEX already does when it is run again on such data.

Timing matters as well. The automatic indexes disappear with the DROP, so `keyConstraints` has to run beside the other schema reads, before any statement changes the table. A collation named in a constraint may be a registered one, and `Connection` runs its open hook on every new connection to register such collations. The old index already needed that collation for every insert, so naming it again asks for nothing new.

There are limits I accept. These pragmas do not report an ON CONFLICT clause on a constraint, so a rebuilt constraint has the default conflict behaviour. The collation is also restored on the constraint and not on the column declaration, so comparisons outside the constraint behave as they do after a rebuild today. Uniqueness is what protects the data, and that part is exact.

Tests should insert a duplicate into a UNIQUE column after a rebuild and expect a `DbError`, with a second case for a constraint over two columns. They should read `pragma_index_info` for a `PRIMARY KEY (B, A)` table and find B first. They should check that a NOT NULL text key with NOCASE still refuses both NULL and a value differing only in case, and that an INTEGER autoincrement key is still assigned by the engine. The `1` and `01` collision needs a case that expects the error and then finds the old type and both rows in place.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one SQLite table under its own name with changed column types or an added autoincrement
- * key. It first gathers the current schema: columns, CREATE text, index and trigger SQL, and the
- * sqlite_sequence counter. It then builds the new column definitions, and inside one Transaction
- * copies the rows into an untyped temp table, drops and recreates the table, copies the rows back,
+ * key. It first gathers the current schema: columns, PRIMARY KEY and UNIQUE constraints, CREATE
+ * text, index and trigger SQL, and the sqlite_sequence counter. It then builds the new column and
+ * constraint definitions, and inside one Transaction copies the rows into an untyped temp table,
+ * drops and recreates the table, copies the rows back,
  * re-runs the saved index and trigger SQL and restores the counter. All schema facts must be read
  * before the DROP, because dropping a table also removes its indexes, triggers and sequence row.
  */
@@ -22,12 +23,54 @@
 QStringList schemaSql(Connection& c, const QString& type, const QString& table)
 {
     QStringList out;
-    // Rows with NULL sql are the automatic indexes of PRIMARY KEY and UNIQUE constraints. The
-    // recreated CREATE TABLE makes those itself, so only explicit index and trigger SQL is
-    // collected.
+    // Rows with NULL sql are the automatic indexes of PRIMARY KEY and UNIQUE constraints. They
+    // come back with the constraints that keyConstraints() reads, so only explicit index and
+    // trigger SQL is collected.
     c.forEach(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ?1 AND tbl_name = ?2 AND sql IS NOT NULL"),
               {type, table}, [&](Statement& st) { out << st.text(0); });
     return out;
+}
+
+// The PRIMARY KEY and UNIQUE constraints of a table, as table-constraint SQL.
+struct KeyConstraints {
+    // Empty when no index backs the key: there is no key, or it is an INTEGER key (the rowid).
+    QString primaryKey;
+    QStringList unique;
+};
+
+// The columns of a constraint's automatic index, in the constraint's order and joined for SQL.
+QString indexedColumns(Connection& c, const QString& index)
+{
+    QStringList terms;
+    // Result columns: seqno, cid, name, desc, coll, key. Rows with key 0 are not part of the
+    // constraint; SQLite appends them to find the table row.
+    c.forEach(QStringLiteral("PRAGMA index_xinfo(%1)").arg(schema::quoted(index)), {}, [&](Statement& st) {
+        if (st.integer(5) == 0)
+            return;
+        QString term = schema::quoted(st.text(2));
+        const QString collation = st.text(4);
+        if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            term += QStringLiteral(" COLLATE ") + schema::quoted(collation);
+        if (st.integer(3) != 0)
+            term += QStringLiteral(" DESC");
+        terms << term;
+    });
+    return terms.join(QStringLiteral(", "));
+}
+
+KeyConstraints keyConstraints(Connection& c, const QString& table)
+{
+    KeyConstraints found;
+    // Result columns: seq, name, unique, origin, partial. The origin is "pk" or "u" for a
+    // constraint and "c" for a CREATE INDEX, whose SQL schemaSql() collects.
+    c.forEach(QStringLiteral("PRAGMA index_list(%1)").arg(schema::quoted(table)), {}, [&](Statement& st) {
+        const QString origin = st.text(3);
+        if (origin == QLatin1String("pk"))
+            found.primaryKey = QStringLiteral("PRIMARY KEY (%1)").arg(indexedColumns(c, st.text(1)));
+        else if (origin == QLatin1String("u"))
+            found.unique << QStringLiteral("UNIQUE (%1)").arg(indexedColumns(c, st.text(1)));
+    });
+    return found;
 }
 
 } // namespace
@@ -48,6 +91,7 @@
     const bool autoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     const QStringList indexes = schemaSql(c, QStringLiteral("index"), table);
     const QStringList triggers = schemaSql(c, QStringLiteral("trigger"), table);
+    const KeyConstraints constraints = keyConstraints(c, table);
     QVariant sequence;
     // sqlite_sequence exists only once the database holds some AUTOINCREMENT table, so its
     // presence is checked before the counter is read.
@@ -64,6 +108,7 @@
     QStringList defs;
     QStringList copied;
     QStringList plain;
+    bool inlineKey = false; // the existing key is declared with its column
     // The new key is declared first but kept out of the copied column lists. The copy-back insert
     // therefore leaves it to SQLite, which numbers the rows 1, 2, 3 in the holding table's rowid
     // order.
@@ -74,17 +119,20 @@
         QString d = schema::quoted(col.name);
         if (!type.isEmpty())
             d += QLatin1Char(' ') + type;
-        // A single-column key is declared inline, which keeps an INTEGER key as the rowid alias. A
-        // composite key is written as a table constraint after the columns.
-        if (keyCols.size() == 1 && col.primaryKey) {
+        const bool integerType = type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        // A single-column key is declared inline when it is an INTEGER, which keeps it as the rowid
+        // alias, or when no index described it. Any other key is written as a table constraint
+        // after the columns, with its own column order and collations.
+        if (keyCols.size() == 1 && col.primaryKey && (integerType || constraints.primaryKey.isEmpty())) {
+            inlineKey = true;
             d += QStringLiteral(" PRIMARY KEY");
             // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, hence the check against
             // the type after any change.
-            if (autoIncrement && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            if (autoIncrement && integerType)
                 d += QStringLiteral(" AUTOINCREMENT");
-        } else if (col.notNull) {
+        }
+        if (col.notNull)
             d += QStringLiteral(" NOT NULL");
-        }
         // The default is SQL text from the file's own schema.
         if (col.defaultValue.isValid() && !col.defaultValue.isNull())
             d += QStringLiteral(" DEFAULT ") + col.defaultValue.toString();
@@ -92,12 +140,10 @@
         copied << schema::quoted(col.name);
         plain << schema::quoted(col.name);
     }
-    if (keyCols.size() > 1) {
-        QStringList q;
-        for (const auto& k : keyCols)
-            q << schema::quoted(k);
-        defs << QStringLiteral("PRIMARY KEY (%1)").arg(q.join(QStringLiteral(", ")));
-    }
+    // SQL takes table constraints only after the last column.
+    if (!inlineKey && !constraints.primaryKey.isEmpty())
+        defs << constraints.primaryKey;
+    defs << constraints.unique;
 
     const QString qt = schema::quoted(table);
     // The prefix keeps the holding table's name apart from the table being rebuilt. The table
@@ -114,6 +160,8 @@
     // that read the table untouched.
     c.execScript(QStringLiteral("DROP TABLE %1").arg(qt));
     c.execScript(QStringLiteral("CREATE TABLE %1 (%2)").arg(qt, defs.join(QStringLiteral(", "))));
+    // The constraints check the rows here. When a new type makes two values of a UNIQUE constraint
+    // equal, this raises DbError and the guard rolls everything back.
     c.execScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM temp.%3 ORDER BY rowid").arg(qt, colList, holding));
     c.execScript(QStringLiteral("DROP TABLE temp.%1").arg(holding));
     // The indexes and triggers went with the DROP, and their saved SQL recreates them on the new
